The blit tests compare the common blend modes with a per-channel model only for a whole image drawn at (0, 0). Wherever a blit is cut by the draw area or the image edge, those modes go unchecked against it. Please run the same comparison on clipped blits in both pixel formats, covering short rows, shifted positions and pixels that must stay untouched. Clipped 16-bit alpha, palette and blend-image sources should also be pinned down, and the clipping test should look at all four borders. A wrong source offset in a clipped row would otherwise be easy to miss.

The model comparison is the strongest check here, because it predicts the value of each pixel instead of a few chosen ones. Today it calls BlitMemImg with the position 0, 0 on a source and a destination that are both w by h, with w at 37 and h at 3. It then compares each destination pixel with ModelPixel, or with the old value when the transparent colour matches. The source pixel and the destination pixel therefore always share the same coordinates.

That leaves the clipped paths of the blending modes without a model check. When a blit is cut on the left, the routine has to advance the source pointer by the hidden columns. When it is cut on the right, the row gets shorter. Both change where a vector step probably ends and a per-pixel remainder begins. With a fixed row of 37 pixels only one such split is ever exercised.

SetUp in the SoftTest fixture sets a draw area of 64 by 64, which is larger than the 37 by 3 images. The present comparison is thus not clipped by the draw area at all. The contract of BlitMemImg is that the source's top-left pixel lands at the given position, that drawing is clipped to the draw area, and that nothing outside the area or the destination is touched. That contract is enough to predict a clipped result from the same model.

I turn the body of the comparison into a function that takes px, py and a RECT for the draw area, and I name it ExpectModelBlits. The existing test stays under its name and calls it with 0, 0 and the 64 by 64 area, so it checks what it checks now. The alternative is to copy the whole loop nest into a second test, but then two copies of the expectation could drift apart. Another loop level inside the existing test would also work, but it would bury the placements under four more loops.

The new expectation starts from the pixel's old value, dv. Only when (x, y) lies inside the area and the source coordinates sx = x - px and sy = y - py lie inside the source does the model apply, and then only if the pixel is not the transparent key. This gives one rule for drawn pixels, for skipped pixels and for pixels that must stay untouched. An overrun past the draw area on any side shows up wherever the drawn value differs from the random destination value.

Take the area {0, 0, 5, 3} with the blit at 0, 0. The old expectation, applied to such an area, would ask for ModelPixel at x = 5 and fail against a correct blit, because column 5 is outside the area. The new expectation asks for the model at x = 4 and for the old value dv at x = 5. For an area of 64 by 64 and the position 0, 0, sx equals x and sy equals y, so the new rule reduces to the old one.

As a second example, take px = -8. Destination column 0 must then be built from source column 8, and the last visible source column, 36, lands in destination column 28. Columns 29 to 36 keep their old values. The present lines read src.Get(x, y), so they would compare column 0 with source column 0, which is why they cannot simply be given another position.

For the placements I run the right edge through each width from 1 to 36. This meets every remainder a vector loop can leave, without the test having to know the step width. Then I shift the source to eight horizontal positions, upwards by one row for the negative ones and downwards by one row for the others. The last placement uses an area that cuts the source on all four sides. Each call reseeds the generator with 12345, so any failure repeats exactly.

ExpectModelBlits uses ASSERT_EQ, which returns only from the function that contains it. The loops in the new test therefore check HasFatalFailure after each call and stop there. Without that, one wrong routine would print a failure for each of the remaining placements. The message also names the blit position and the area, since the type, mode, parameter and pixel alone no longer identify a case.

Some sources do not fit the model loop, so they get small cases of their own. The 16-bit source with alpha is the most interesting one, because its pixels take four bytes while the destination's take two. The checks near it go through BlitOne, which handles one source value at a time, so no column offset is involved. I use a three-column source at x = -1 in mode 0. The hidden column is green with alpha 255, the next has alpha 0, and the last is 0xF800 with alpha 255. The expected row is 0x1234, 0xF800, 0x1234.

If the source pointer moved by the destination's two bytes instead, the first pixel read would be the bytes FF 00 FF FF. That is colour 0x00FF with alpha 255, and destination column 0 would become 0x00FF instead of keeping 0x1234. I restrict the case to alpha 0 and 255 with the transparency flag, because the checks just above already establish both results for a 16-bit destination. A half alpha would bring rounding into a case that is about addressing.

For the palette source the present checks cover the four columns drawn at 0, 0, where index 2 is skipped and index 3 is drawn although its colour is the same. Drawn at -2, destination column 0 faces index 2 and must keep 0x99, column 1 must become 0xCC000003, and columns 2 and 3 must keep 0x99. This ties the skip to the source column and not to the destination column.

The blend-image case only shifts by one column. I add a shift by one row, with images two pixels wide, so that a row of the blend image spans 4 bytes and a row of the picture 8. The ramp is the one already built, so a byte of 128 gives 127 and a byte of 255 gives 254, as in the checks above it. I put the two bytes in opposite order in the two visible rows, so a wrong row or a wrong column gives a different value. The last destination row stays 0.

The border loop in the clipping test looks at column 0 and row 7 but not at row 0 or column 7. The total in c.expected catches an extra pixel, but it does not catch one pixel too many on the right that is balanced by one missing elsewhere, if its value matches the source. Checking row 0 and column 7 in the same loop closes that. All of this is confined to the tests, and the one thing worth watching is run time: each placement makes 80 small blits, and with 45 placements of 111 pixels each that should remain small.

@@ -193,6 +193,17 @@
     EXPECT_EQ(0xFFFFu, BlitOne(kMemImgR5G6B5, flags, 0x00FFFFFF, 0x1234, 1, nullptr, 0xFFFF));
     SetBlend(4, 0);  // (31 x 31 x 128) >> 13 = 15, (63 x 63 x 128) >> 14 = 31
     EXPECT_EQ(Rgb16(15, 31, 15), BlitOne(kMemImgR5G6B5, flags, 0x00800000 | 0xFFFF, 0xFFFF, 0));
+    // Clipped by one column: the source steps four bytes, the destination two.
+    SetBlend(0, 0);
+    TestImage src(3, 1, kMemImgR5G6B5, flags), dst(3, 1, kMemImgR5G6B5);
+    src.Set(0, 0, 0x00FF07E0);
+    src.Set(1, 0, 0x0000FFFF);
+    src.Set(2, 0, 0x00FFF800);
+    dst.FillAll(0x1234);
+    EXPECT_EQ(0, BlitMemImg(&dst, &src, -1, 0, 1, nullptr));
+    EXPECT_EQ(0x1234u, dst.Get(0, 0));  // source column 1: alpha 0
+    EXPECT_EQ(0xF800u, dst.Get(1, 0));  // source column 2: alpha 255
+    EXPECT_EQ(0x1234u, dst.Get(2, 0));
 }
 
 TEST_F(BlitTest, TransparentColourComparesTheWholeValue) {
@@ -222,6 +233,14 @@
     EXPECT_EQ(0xBB000002u, dst.Get(1, 0));
     EXPECT_EQ(0x99u, dst.Get(2, 0));  // index 2 is transparent
     EXPECT_EQ(0xCC000003u, dst.Get(3, 0));  // same colour, other index: drawn
+
+    // Clipped by two columns: the index that is skipped moves with the source.
+    dst.FillAll(0x99);
+    EXPECT_EQ(0, BlitMemImg(&dst, &src, -2, 0, 1, nullptr));
+    EXPECT_EQ(0x99u, dst.Get(0, 0));  // index 2
+    EXPECT_EQ(0xCC000003u, dst.Get(1, 0));
+    EXPECT_EQ(0x99u, dst.Get(2, 0));
+    EXPECT_EQ(0x99u, dst.Get(3, 0));
 
     TestImage src16(2, 1, kMemImgR5G6B5, kMemImgPalette, 0), dst16(2, 1, kMemImgR5G6B5);
     uint32_t entries16[2] = {0xFFFF, Rgb16(31, 63, 0)};
@@ -277,6 +296,8 @@
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(0u, dst.Get(0, i));
             EXPECT_EQ(0u, dst.Get(i, 7));
+            EXPECT_EQ(0u, dst.Get(7, i));
+            EXPECT_EQ(0u, dst.Get(i, 0));
         }
     }
 }
@@ -292,6 +313,21 @@
     EXPECT_EQ(127u, dst.Get(0, 0));  // source column 1: r = 128
     EXPECT_EQ(254u, dst.Get(1, 0));  // source column 2: r = 255
     EXPECT_EQ(0u, dst.Get(2, 0));
+
+    // Clipped by one row: the blend image steps by its own pitch.
+    TestImage srcRows(2, 3, kMemImgX8R8G8B8), dstRows(2, 3, kMemImgX8R8G8B8), blendRows(2, 3, kMemImgChannel8);
+    srcRows.FillAll(Rgb32(0, 0, 255));
+    blendRows.Set(0, 1, 128);
+    blendRows.Set(1, 1, 255);
+    blendRows.Set(0, 2, 255);
+    blendRows.Set(1, 2, 128);
+    EXPECT_EQ(0, BlitMemImg(&dstRows, &srcRows, 0, -1, 0, &blendRows.img));
+    EXPECT_EQ(127u, dstRows.Get(0, 0));
+    EXPECT_EQ(254u, dstRows.Get(1, 0));
+    EXPECT_EQ(254u, dstRows.Get(0, 1));
+    EXPECT_EQ(127u, dstRows.Get(1, 1));
+    EXPECT_EQ(0u, dstRows.Get(0, 2));
+    EXPECT_EQ(0u, dstRows.Get(1, 2));
 }
 
 TEST_F(BlitTest, RefusesMismatchedOrUnsafeImages) {
@@ -439,7 +475,11 @@
     return mode == 1 ? out : ModelPacked(mode == 2, wide, d, t);
 }
 
-TEST_F(BlitTest, CommonCasesMatchThePerChannelModel) {
+// Blits random images at (px, py) within the draw area, in both formats and
+// the common modes: the model holds where the source meets the area, and every
+// other destination pixel keeps its value.
+void ExpectModelBlits(int32_t px, int32_t py, const RECT& area) {
+    SetDrawStateArea(area.left, area.top, area.right, area.bottom);
     std::mt19937 random(12345);
     const int32_t w = 37, h = 3;  // rows longer than a vector step, with a remainder
     for (int32_t type : {kMemImgX8R8G8B8, kMemImgR5G6B5}) {
@@ -461,13 +501,23 @@
                         }
                     }
                     SetBlend(mode, static_cast<int32_t>(p));
-                    ASSERT_EQ(0, BlitMemImg(&dst, &src, 0, 0, trans, nullptr));
+                    ASSERT_EQ(0, BlitMemImg(&dst, &src, px, py, trans, nullptr));
                     for (int y = 0; y < h; ++y) {
                         for (int x = 0; x < w; ++x) {
-                            uint32_t sv = src.Get(x, y), dv = before[static_cast<size_t>(y * w + x)];
-                            uint32_t expected = trans && sv == key ? dv : ModelPixel(wide, mode, p, sv, dv);
+                            const uint32_t dv = before[static_cast<size_t>(y * w + x)];
+                            const int32_t sx = x - px, sy = y - py;
+                            const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                            const bool inSource = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                            uint32_t expected = dv;
+                            if (inArea && inSource) {
+                                uint32_t sv = src.Get(sx, sy);
+                                if (!trans || sv != key) expected = ModelPixel(wide, mode, p, sv, dv);
+                            }
                             ASSERT_EQ(expected, dst.Get(x, y)) << "type " << type << " mode " << mode << " p " << p
-                                                               << " trans " << trans << " at " << x << "," << y;
+                                                               << " trans " << trans << " at " << x << "," << y
+                                                               << " blit to " << px << "," << py << " area "
+                                                               << area.left << "," << area.top << "," << area.right
+                                                               << "," << area.bottom;
                         }
                     }
                 }
@@ -476,4 +526,21 @@
     }
 }
 
+TEST_F(BlitTest, CommonCasesMatchThePerChannelModel) { ExpectModelBlits(0, 0, RECT{0, 0, 64, 64}); }
+
+TEST_F(BlitTest, ClippedCasesMatchThePerChannelModel) {
+    // Cut on the right to every row length below the full 37 pixels.
+    for (int32_t width = 1; width < 37; ++width) {
+        ExpectModelBlits(0, 0, RECT{0, 0, width, 3});
+        if (HasFatalFailure()) return;
+    }
+    // Cut by the image: left and top, then right and bottom.
+    for (int32_t x : {-36, -21, -8, -1, 1, 6, 19, 36}) {
+        ExpectModelBlits(x, x < 0 ? -1 : 1, RECT{0, 0, 64, 64});
+        if (HasFatalFailure()) return;
+    }
+    // Cut by the draw area on all four sides.
+    ExpectModelBlits(-2, 0, RECT{5, 1, 34, 2});
+}
+
 }  // namespace
